The code that opens scene, mesh, image and progressive ".vpm" files spells out the same endings in one reader after another: record the reason and fail, put one mesh in place of the scene, run the post-load steps, show a status text if there is a user interface. A change to how an opened file is finished has to be repeated in several functions, and one is easily missed. Please have each of these endings stated in one place. Opening must behave exactly as today: same results, same error and status texts, same order of steps.

The functions that open a file by kind differ in how they read it, but they end in nearly the same way. I count seven places that call SetLastError and then return 0: one in the mesh reader, one in the scene reader, two in the image reader, one in the progressive decoder and two in the format switch. Four places call RunPostLoadSteps on success, and three of those go on to a status message.

The repetition is awkward because the copies are not written alike. The mesh and scene endings test report.Summary().empty() and GetUserInterface() in one condition, then call both again to show the text. The decoder tests only the user interface, because its text is the constant "Decoding...done". The image ending shows no text. A reader has to compare these variants to find out that they follow one rule: run the steps, then show a text if there is one and someone to show it to.

The second repeated piece is the replacement of the scene by a single mesh. Both the mesh reader and the ".vpm" path call Free on the scene graph, then Add with the released pointer, then the post-load steps. That sequence carries an ownership transfer and an ordering rule, since Free must come only after the read has succeeded. It is the part I least want to keep in two copies.

I therefore introduce three small static functions ahead of the readers. RefuseFile records the reason and returns 0. FinishOpening runs the post-load steps, shows the status text when it is not empty and a user interface exists, and returns 1. OpenAsOnlyMesh frees the scene, adds the mesh and hands over to FinishOpening. Each returns the value that its caller has to return, so a reader can end in a single return statement.

I considered merging the mesh and scene readers into one function that takes either kind of reader. They take different targets, though: the mesh reader fills a CMesh3d that is not yet in the scene, while the scene reader receives the scene graph itself. A common function would need a template or a callback to hide that difference, and it would be harder to read than two short functions. Sharing only the endings keeps the real difference visible.

I also considered sending the ".vpm" case through the ordinary mesh path. DecodeProgressiveFile takes a CDecodeOptions and has no CReadReport parameter, so it would need an adapter, and its fixed "Decoding...done" text would need a special case. Passing the status text as an argument to OpenAsOnlyMesh covers both callers without either of those.

One difference must survive. When a mesh reader fails with an empty error, the text becomes "Sorry, unable to read this format"; the scene, image and decoder paths pass their error on as it is. I keep that choice in the mesh reader and do not move it into RefuseFile, because there it would change what the other paths report for an empty error.

Take a ".vpm" file that decodes, with a user interface attached. Today the scene is freed, the mesh is added, RunPostLoadSteps runs, StatusMessage receives "Decoding...done" and the function returns 1. With the new code OpenAsOnlyMesh does the Free and the Add, FinishOpening runs the steps, finds the text not empty and shows the same string, and 1 comes back. Without a user interface, the message is skipped in both versions.

Take next a mesh file whose reader returns 0 and leaves error empty. Today SetLastError receives "Sorry, unable to read this format" and the result is 0, with the scene untouched because Free comes later. In the new code the same conditional expression is the argument of RefuseFile, which stores it and returns 0 before OpenAsOnlyMesh can be reached. If the reader sets error to "bad header", that text is stored in both versions.

The moment at which the summary is built does change slightly. Today report.Summary() is called after the post-load steps, and a second time when it is not empty and a user interface exists. Now it is called once, as an argument, before those steps. The report is a local variable that nothing passes to RunPostLoadSteps, so the text cannot differ. The message itself still appears after the steps, and the user interface is still fetched at that point.

The image path has its own edge. Cancelling the "Sampling" dialog returns 1 at once, without running the post-load steps, and I leave that line alone because nothing has been read at that point. The other success ending of the image path calls FinishOpening with no status argument. The default is an empty string, so no status text is shown, as today. The outcome message is still checked first and still causes a failure when it is not empty.

In the decoder, any ending other than ".vpm" goes straight to OpenIsosurfaceFile, which sets the last error itself and returns its own result. I do not route that through the new functions, since doing so could run the post-load steps or set an error a second time. The comment on FinishOpening therefore speaks of files read here and does not claim to cover every opening.

Passing the mesh to OpenAsOnlyMesh as a unique_ptr by value makes the handover explicit: the reader gives up the mesh with std::move, and release happens next to the Add that takes ownership. On a failed read the local unique_ptr still deletes the mesh on return. The call to std::move needs the utility header, so I include it directly and do not rely on another header bringing it in.

Callers go through OpenByExtension, whose signature is untouched, and the document tests already cover both accepted and refused files through it. The points worth pinning down are the exact texts: "Unknown file type: " followed by the path, the "are not available yet" message, and the "Decoding...done" status after a ".vpm" file. A test with a recording user interface could also check that an image sets no status through this path, though I still have to check whether the steps themselves write one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/IsosurfaceScene.h"
@@ -38,36 +39,49 @@
 
 } // namespace
 
+// A file that cannot be opened: the document keeps the reason. Returns 0,
+// the result of the opening.
+static int RefuseFile(COrvexDoc& doc, const std::string& reason) {
+  doc.SetLastError(reason);
+  return 0;
+}
+
+// The end of opening a file read here, once its contents are in the scene:
+// the post-load steps, then the status text (empty: none is shown).
+// Returns 1, the result of the opening.
+static int FinishOpening(COrvexDoc& doc, const std::string& status = std::string()) {
+  doc.RunPostLoadSteps();
+  orvex::CUserInterface* ui = doc.GetUserInterface();
+  if (ui && !status.empty()) ui->StatusMessage("%s", status.c_str());
+  return 1;
+}
+
+// A mesh read in full takes the place of everything in the scene, which
+// owns it from then on.
+static int OpenAsOnlyMesh(COrvexDoc& doc, std::unique_ptr<CMesh3d> mesh,
+                          const std::string& status) {
+  doc.m_SceneGraph.Free();
+  doc.m_SceneGraph.Add(mesh.release());
+  return FinishOpening(doc, status);
+}
+
 // One mesh from a reader: on success the scene is cleared, the mesh built
 // and appended; on failure the scene is left as it was.
 static int OpenMesh(COrvexDoc& doc, const std::string& path, MeshFileReader reader) {
   auto mesh = std::make_unique<CMesh3d>();
   CReadReport report;
   std::string error;
-  if (!reader(mesh.get(), path, report, error)) {
-    doc.SetLastError(error.empty() ? "Sorry, unable to read this format" : error);
-    return 0;
-  }
-  doc.m_SceneGraph.Free();
-  doc.m_SceneGraph.Add(mesh.release());
-  doc.RunPostLoadSteps();
-  if (!report.Summary().empty() && doc.GetUserInterface())
-    doc.GetUserInterface()->StatusMessage("%s", report.Summary().c_str());
-  return 1;
+  if (!reader(mesh.get(), path, report, error))
+    return RefuseFile(doc, error.empty() ? "Sorry, unable to read this format" : error);
+  return OpenAsOnlyMesh(doc, std::move(mesh), report.Summary());
 }
 
 // A whole scene from a reader, appended to the scene only when read.
 static int OpenScene(COrvexDoc& doc, const std::string& path, SceneFileReader reader) {
   CReadReport report;
   std::string error;
-  if (!reader(&doc.m_SceneGraph, path, report, error)) {
-    doc.SetLastError(error);
-    return 0;
-  }
-  doc.RunPostLoadSteps();
-  if (!report.Summary().empty() && doc.GetUserInterface())
-    doc.GetUserInterface()->StatusMessage("%s", report.Summary().c_str());
-  return 1;
+  if (!reader(&doc.m_SceneGraph, path, report, error)) return RefuseFile(doc, error);
+  return FinishOpening(doc, report.Summary());
 }
 
 // Image files: the "Sampling" dialog; Cancel opens an empty document. On
@@ -79,19 +93,12 @@
   if (ui && !ui->EditParameters("Sampling", values)) return 1;
   CTexture texture;
   std::string error;
-  if (!ReadHeightFieldImage(path, texture, error)) {
-    doc.SetLastError(error);
-    return 0;
-  }
+  if (!ReadHeightFieldImage(path, texture, error)) return RefuseFile(doc, error);
   CSubdivisionOutcome outcome = CommandMapFromImage(
       &doc.m_SceneGraph, texture, values.Integer("Width"), values.Integer("Height"),
       values.Check("Use color"), values.Check("Quad mesh"), kOpenedImageYRange);
-  if (!outcome.message.empty()) {
-    doc.SetLastError(outcome.message);
-    return 0;
-  }
-  doc.RunPostLoadSteps();
-  return 1;
+  if (!outcome.message.empty()) return RefuseFile(doc, outcome.message);
+  return FinishOpening(doc);
 }
 
 // A coder's file: a progressive mesh decoded into the scene's only mesh,
@@ -100,15 +107,9 @@
   if (std::string(format.ending) != ".vpm") return orvex::OpenIsosurfaceFile(doc, path);
   auto mesh = std::make_unique<CMesh3d>();
   std::string error;
-  if (!orvex::DecodeProgressiveFile(path, orvex::CDecodeOptions(), *mesh, error)) {
-    doc.SetLastError(error);
-    return 0;
-  }
-  doc.m_SceneGraph.Free();
-  doc.m_SceneGraph.Add(mesh.release());
-  doc.RunPostLoadSteps();
-  if (doc.GetUserInterface()) doc.GetUserInterface()->StatusMessage("%s", "Decoding...done");
-  return 1;
+  if (!orvex::DecodeProgressiveFile(path, orvex::CDecodeOptions(), *mesh, error))
+    return RefuseFile(doc, error);
+  return OpenAsOnlyMesh(doc, std::move(mesh), "Decoding...done");
 }
 
 static int OpenByRule(COrvexDoc& doc, const std::string& path) {
@@ -123,13 +124,11 @@
   case EFormatOpen::Decoder:
     return OpenDecoded(doc, path, *format);
   case EFormatOpen::Later:
-    doc.SetLastError(std::string(format->description) + " are not available yet");
-    return 0;
+    return RefuseFile(doc, std::string(format->description) + " are not available yet");
   case EFormatOpen::None:
     break;
   }
-  doc.SetLastError("Unknown file type: " + path);
-  return 0;
+  return RefuseFile(doc, "Unknown file type: " + path);
 }
 
 int COrvexDoc::OpenByExtension(const std::string& requested) {
